The picture can only be seen inside the main window's frame, with the title bar, menu and bars taking space from it. Hiding the toolbar and status bar by hand helps a little, but the rest of the frame stays, and each bar has to be brought back separately.

Please add a full-screen mode to the main window: a checkable entry at the end of the menu that holds the toolbar toggle, and the F11 key. F11 or Esc should leave it and put the frame back as it was. The two bar toggles should be unavailable meanwhile. Esc outside full screen must keep its present meaning.

The frame offers exactly one way to give the picture more room today, and that is OnViewBar. It finds the toolbar or the status bar from the command id, flips its visibility with Show, and calls SendSizeEvent so that the client area is laid out again. Two menu commands hide both bars, but the menu bar, the caption and the border remain, and the user needs two more commands to get the bars back. For a program whose main content is a drawn scene, that is an awkward gap, and it belongs to the frame because the frame owns everything that has to disappear.

wxWidgets already has the mechanism. ShowFullScreen on a frame takes a style that says which decorations go, and wxFULLSCREEN_ALL covers the menu bar, toolbar, status bar, border and caption. It also remembers which bars were visible when full screen began, so a toolbar that the user had hidden beforehand does not reappear afterwards. The alternative that this code suggests is to call Show(false) on both bars and maximise the window, but then I would have to keep the earlier state of each bar myself, and the caption and menu would still be there.

The mode needs an entry the user can find. The menu bar comes from LoadMenuBar(IDR_MAINFRAME), and the resource tables behind it stay as they are. So the frame appends the entry itself, between loading the menu bar and handing it to SetMenuBar. I look for the menu through the toolbar toggle, because wxMenuBar::FindItem can report the menu that contains an item. That avoids depending on a menu position or a translated title. If no menu holds that toggle, no entry is appended, and the keys still work.

The entry needs a wx id that collides with nothing. The program's commands go through WxId, which subtracts 30000 from numbers of 32768 and above, so ID_VIEW_TOOLBAR, 59392, becomes 29392. The repeated tools occupy 31000 to 31099. I take kLastRepeatToolId + 1, which is 31100. It is below 32767, where wx stops accepting menu ids, and it is outside the range that OnRepeatedTool is bound to. CommandFromWxId would turn it into 61100, which is above the highest command number, 59393, so it cannot be mistaken for an existing command.

The keys need separate care. The text after the tab in the menu label shows F11 to the user and makes it an accelerator of the entry, but in full screen the menu bar is hidden, and I do not want the way out to depend on how a platform treats accelerators of a hidden menu. A wxEVT_CHAR_HOOK handler on the frame sees the key before the focused window gets its ordinary key events. It therefore works while the canvas has the focus, and it does not rely on the menu being visible.

That handler must be modest. It only reacts to keys without modifiers, so Shift+F11 or Ctrl+Esc pass through. Plain F11 toggles in either state. Plain Esc is used only while the frame is in full screen, and in the normal state it is skipped so that whatever handles Esc today still gets it. Every key it does not use ends in Skip, which is essential, because a char hook event that is not skipped never becomes a normal key event, and the view's navigation keys would go dead.

I have to consider F11 arriving twice, once through the menu accelerator and once through the hook, because two toggles would cancel out. Whichever of them handles the key first consumes it, so one press should give one toggle. That rests on wx's event order and is worth trying by hand on the target platform, both with the menu visible and in full screen.

Both the menu command and the keys go through one small function that takes the wanted state. It returns at once when the frame is already in that state, and otherwise it switches and calls FocusView. The focus call matters because a bar that just vanished might have held the focus, and the keys should then go to the picture without a click. FocusView is public, and the application object already calls it on the frame, so a free function can use it as well.

The bar toggles interact with the mode. Suppose the toolbar is visible and the user enters full screen, so it is hidden. If the command with wx id 29392 then arrives, the present OnViewBar sees IsShown() as false, calls Show(true), and puts a toolbar on top of the full-screen picture. A second such command hides it again, yet leaving full screen brings it back, because the frame remembers it as visible from before. The toggle would have two meanings at once.

So OnViewBar does nothing while IsFullScreen() is true, and with the same example the toolbar stays hidden until the user leaves and then returns as it was. OnUpdateViewBar also calls event.Enable(!IsFullScreen()), so that a menu which remains reachable does not offer a command that has no effect. Enabling has to be set in both states, because an item that was only ever disabled would stay disabled afterwards. The check mark keeps following IsShown() exactly as it does now.

I could instead let the toggles change what comes back after full screen, but that would need the frame to track the bars' state beside wx's own record. Nothing in this mode calls for it, since the menu is normally hidden and the user can leave with one key.

The header also shapes the code. The class declares its handlers there, and this change stays within the one source file, so the new behaviour lives in functions in an anonymous namespace, bound through lambdas that capture this. IsFullScreen, ShowFullScreen and FocusView are all public, so nothing private is needed. The lambdas are bound on the frame itself and cannot outlive it.

For the normal state the example is short. A frame with both bars visible gets F11: among the bindings around wxEVT_ACTIVATE none deals with keys, so the frame does nothing with it today. With the new handler, IsFullScreen() goes from false to true and the entry becomes checked at its next update. Esc then makes it false again, and a second Esc is skipped because the frame is no longer in full screen. Starting up is unaffected, as nothing enters the mode by itself.

A test should pin down that the menu holding the toolbar toggle ends with a checkable entry, that its command flips IsFullScreen() and a second one flips it back, and that the update event reports the matching check state. It should also send the toolbar command while in full screen and confirm that the bar's visibility does not change, and that a bar hidden beforehand is still hidden afterwards. For the keys, Esc in the normal state must come back skipped, and so must F11 with a modifier. Whether the window really covers the screen depends on the window manager, so that part is better checked by eye.

@@ -4,7 +4,8 @@
  * Menu command ids pass through WxId and come back through CommandFromWxId. Toolbar buttons in the
  * repeat range forward to the menu command they stand for, and take their enabled and checked
  * state from that command's update handler. Idle time keeps the key-state panes current, and
- * activation moves the keyboard focus to the view's canvas.
+ * activation moves the keyboard focus to the view's canvas. The frame adds a full-screen entry of
+ * its own to the menu with the bar toggles. F11 switches full screen on and off, and Esc leaves it.
  */
 #include "app/MainFrameSng.h"
 
@@ -21,6 +22,58 @@
 
 wxIMPLEMENT_DYNAMIC_CLASS(CMainFrameSng, wxDocParentFrame);
 
+namespace {
+
+// wx id of the full-screen entry. The frame makes this entry itself, so it has no command number in
+// the resource tables. The id lies just past the range of the repeated tools, clear of every
+// command's wx id.
+constexpr int kFullScreenId = kLastRepeatToolId + 1;
+
+// Appends the full-screen entry to the menu that holds the toolbar toggle. A menu bar without that
+// toggle gets no entry, and the keys still work.
+void AppendFullScreenItem(const wxMenuBar& menuBar)
+{
+    wxMenu* pViewMenu = nullptr;
+    if (!menuBar.FindItem(WxId(ID_VIEW_TOOLBAR), &pViewMenu) || !pViewMenu)
+        return;
+    pViewMenu->AppendSeparator();
+    pViewMenu->AppendCheckItem(kFullScreenId, wxS("Fu&ll Screen\tF11"),
+                               wxS("Fill the screen with the picture; F11 or Esc goes back"));
+}
+
+// Enters or leaves full screen. wx hides the menu bar, the bars and the window's decorations, and
+// on leaving shows again only the bars that were visible before.
+void SetFullScreen(CMainFrameSng& frame, bool bFull)
+{
+    if (frame.IsFullScreen() == bFull)
+        return;
+    frame.ShowFullScreen(bFull, wxFULLSCREEN_ALL);
+    // A bar that has just been hidden may have held the focus.
+    frame.FocusView();
+}
+
+// Handles the full-screen keys and returns whether the key was used. Esc counts only in full
+// screen, so that it keeps its meaning for the view and others the rest of the time.
+bool HandleFullScreenKey(CMainFrameSng& frame, const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_NONE)
+        return false;
+    switch (event.GetKeyCode()) {
+    case WXK_F11:
+        SetFullScreen(frame, !frame.IsFullScreen());
+        return true;
+    case WXK_ESCAPE:
+        if (!frame.IsFullScreen())
+            return false;
+        SetFullScreen(frame, false);
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 
 CMainFrameSng::CMainFrameSng() = default;
 
@@ -40,6 +93,7 @@
     wxMenuBar* menu = LoadMenuBar(IDR_MAINFRAME);
     if (!menu)
         return -1;
+    AppendFullScreenItem(*menu);
     SetMenuBar(menu);
     SetAcceleratorTable(LoadAccelTable(IDR_MAINFRAME));
     SetIcon(LoadAppIcon(IDR_MAINFRAME));
@@ -82,16 +136,32 @@
     Bind(wxEVT_IDLE, &CMainFrameSng::OnIdle, this);
     Bind(wxEVT_MENU_CLOSE, &CMainFrameSng::OnMenuClose, this);
     Bind(wxEVT_ACTIVATE, &CMainFrameSng::OnActivate, this);
+
+    // Full screen: the menu entry with its check mark, then the keys.
+    Bind(
+        wxEVT_MENU, [this](wxCommandEvent&) { SetFullScreen(*this, !IsFullScreen()); },
+        kFullScreenId);
+    Bind(
+        wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.Check(IsFullScreen()); },
+        kFullScreenId);
+    // The keys are taken from the char hook because the menu bar, which carries the entry's
+    // accelerator, is hidden in full screen. A key that is not used here must be skipped, or the
+    // focused window would never receive it.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (!HandleFullScreenKey(*this, event))
+            event.Skip();
+    });
     return 0;
 }
 
 // Toggles the toolbar or status bar, then sends a size event so the frame lays out its client area
-// again. Does nothing if the bar was never made.
+// again. Does nothing if the bar was never made, or in full screen: there wx has hidden the bars
+// and puts them back on leaving, so a toggle would show a bar over the picture.
 void CMainFrameSng::OnViewBar(wxCommandEvent& event)
 {
     wxWindow* bar = CommandFromWxId(event.GetId()) == ID_VIEW_TOOLBAR ? static_cast<wxWindow*>(m_wndToolBar)
                                                      : static_cast<wxWindow*>(m_wndStatusBar);
-    if (!bar)
+    if (!bar || IsFullScreen())
         return;
     bar->Show(!bar->IsShown());
     SendSizeEvent();
@@ -101,6 +171,8 @@
 {
     wxWindow* bar = CommandFromWxId(event.GetId()) == ID_VIEW_TOOLBAR ? static_cast<wxWindow*>(m_wndToolBar)
                                                      : static_cast<wxWindow*>(m_wndStatusBar);
+    // Set in both states, so that the toggles become available again after full screen.
+    event.Enable(!IsFullScreen());
     event.Check(bar && bar->IsShown());
 }
 
